The build checks only that each message number has a text or is deliberately unused. If two texts trade places, or someone edits a conversion in a format, everything still compiles. The caller's arguments are then read with the wrong types, in the very code that reports a fatal error. A line end dropped from a usage text, or added to an error text, also slips through.

Please make the build fail when a text no longer takes the arguments expected under its number, or ends its line when it should not, and identify the number at fault. Program output must stay the same.

The message table is positional: a text's place in the list is its number, and the number in the comment beside it is decoration. The one compile-time check, `TableIsComplete`, compares whether an entry is null with whether the number is 25 or 48, and also requires entry 0 to be null. That catches a lost text, because the nulls shift. Its own comment admits that two swapped texts go unnoticed.

This matters because the texts are printf formats read by variadic functions. `PrintMessage` and `ReportError` take a number and whatever follows it, and the format alone decides how those arguments are read. The compiler cannot help at the call, because the format is not among the call's arguments. If the text under a number changes its conversions, every caller of that number silently becomes undefined behaviour.

Messages 69 and 70 make a concrete example. Message 69 is "Cannot evaluate Boolean value of a structure." and takes nothing, while message 70 is "Variable \"%s\" is undefined." and takes a string. Suppose the two lines are swapped. Under the present check both entries are non-null and neither number is 25 or 48, so the build passes. A `ReportError(69)` without arguments then makes `vfprintf` fetch a `%s` argument that nobody passed, and the interpreter may crash while it reports a script error.

What is missing is an independent statement of what each number takes. I add `ArgumentTable`, which lists a message number together with its conversion letters in order, for example `{1, "dds"}` and `{68, "su"}`. A number that is not listed takes no arguments. A compile-time scan then reads the conversions out of each text and compares them with the recorded letters.

The obvious alternative is to put the signature next to the text, so that each table entry becomes a pair. I reject that because it defeats the main purpose: when a line moves to the wrong place, its signature moves with it and the two still agree. Keeping the list separate and keyed by explicit numbers ties the format to the number. It also leaves `MessageTable` an array of plain pointers, so the functions that index it need no change.

A unit test could make the same comparison at run time, but the file already verifies its table with a `consteval` function and a `static_assert`. Extending that approach means a broken table never produces a program at all. The cost is a few short loops during compilation and nothing at run time.

The scan accepts only `c`, `d`, `s`, `u` and `X`, with optional digits in front. Digits set width and padding and do not change the argument, so `%03d` counts as `d`. Anything else yields `'?'`, which matches no recorded letter. That covers a `*` width, a length modifier such as `l`, and `%%`. The first two alter what the caller must pass, so a bare letter would no longer describe the call. `%%` takes no argument, but no text needs it today, and whoever wants it can extend `NextConversion` deliberately.

With the swap of 69 and 70, the new check reaches 69 and finds `s` where nothing is recorded, so `FirstWrongFormat` returns 69 and the assertion fails. If someone instead turns the `%u` of message 68 into `%s`, the scan finds `s` and then `s` against the recorded `su`, and the result is 68. That second case is worth catching because the driver passes `GetMessageText(68)` straight to `fprintf` with a file name and a `uint32_t` line.

The second convention I want to hold is the line end. `ReportError` writes "\n\r" after its text precisely because the error texts carry no line end. The usage texts 1 to 12 and the location line 68 bring their own. `FirstWrongLineEnd` looks at the last character of each text and demands '\n' for exactly those numbers. Dropping the line end from message 68 compiles today, and afterwards the check returns 68. Short comments inside the table state the rule where somebody edits the texts.

A bare true or false would be a poor answer for a table of this length. Each check therefore returns the first offending number, or `NoMessage`, which is -1 because 0 is itself a message number. Comparing the result inside the `static_assert` lets a compiler that prints the evaluated comparison show the number. I rewrite the completeness check in the same form as `FirstIncomplete`, with 0 joining 25 and 48 as an unused number. It accepts and rejects the same tables as before.

`ArgumentTable` needs a check of its own, because the lookup takes the first entry with a matching number and would ignore a second one. `FirstMisplaced` requires strictly ascending numbers inside the table's range, which excludes duplicates. It also refuses an entry for an unused number and an entry with no letters. The range is tested before `MessageTable` is indexed, so a wrong number is reported and never read out of bounds.

There are limits, and the comments should say so. Two texts with the same conversions and the same kind of line end can still trade places unnoticed, for example 120 and 121, which both take a number and a string. The calls themselves also remain unchecked, since their signatures live in the header and are variadic. What a maintainer gains is one place to look up what a message takes, and a build that stops when a format moves away from it.

Nothing changes for callers. The texts and their numbers stay as they are, and so do the signatures and bodies of `GetMessageText`, `PrintMessage` and `ReportError`. The calls I know of agree with the recorded letters: message 1 gets two integers and the release label, 7 gets one string, 8 gets three, 93 gets one integer, and 67 gets nothing.

The check is its own test, since a successful build proves that the present table satisfies it. To be sure that it can also fail, I would try a few temporary breakages by hand: swap 69 and 70, remove the line end of 68, list 68 twice, and add an entry for 25. Each should stop the build at its own assertion. The existing tests that read texts through `GetMessageText` should pass untouched, because the strings are identical.

@@ -8,8 +8,9 @@
 
 #include "base/limits.h"
 
-// Holds the numbered texts of the interpreter, writes them out, and ends the program through
-// functions installed at run time. PrintMessage formats a table entry to standard output and
+// Holds the numbered texts of the interpreter, checks them during compilation, writes them out,
+// and ends the program through functions installed at run time.
+// PrintMessage formats a table entry to standard output and
 // returns; ReportError formats one to standard error and goes on to AbortProgram, which does not
 // return. AbortProgram and ExitProgram try their installed handler first and fall back to exit, so
 // both work before anything is installed. ReportError reads this flag to tell a first error from
@@ -19,11 +20,13 @@
 namespace {
 
 // The position in the list is the message number; the compiler does not check the numbers in the
-// comments, so a new text goes at the end together with a larger Limits::MessageCount. The
-// arguments a caller passes must match the format in number, order and type. Message 1 with 1, 6
+// comments, so a new text goes at the end together with a larger Limits::MessageCount, and with
+// a line in ArgumentTable if it takes arguments. The arguments a caller passes must match the
+// format in number, order and type. Message 1 with 1, 6
 // and "linux" shows the version as 1.006.linux, because %03d pads with zeros to three digits.
 constexpr const char* MessageTable[Limits::MessageCount] = {
     /*   0 */ nullptr,  // not used
+    // 1..12 are written as they stand, so each of them ends its own line.
     /*   1 */ "Tamro: Qel interpreter version %d.%03d.%s\n",
     /*   2 */ "\nTamro is an open-source interpreter project; see README.md for documentation.\n",
     /*   3 */ "Report problems through the project's issue tracker, with the script and its output.\n",
@@ -36,6 +39,7 @@
     /*  10 */ "   -         - the script read from standard input\n   arg1 ...  - arguments passed to main(argc,argv) in the Executable or Batch\n\n",
     /*  11 */ "Examples: tamro HelloW.qel\n",
     /*  12 */ "          tamro 'printf(\"Hello World!\\n\")'\nWithout arguments, tamro reads one line of code at the \"Code: \" prompt.\n",
+    // From here on a text has no line end, because ReportError writes one after it.
     /*  13 */ "Calling exit recursively.",
     /*  14 */ "Unrecognized Preprocessor Directive \"%s\".",
     /*  15 */ "Invalid parameter %d declaration for function: %s.",
@@ -91,6 +95,7 @@
     /*  65 */ "Need Goto Label.",
     /*  66 */ "Do not know how to evaluate code type %04X here.",
     /*  67 */ "Insufficient Memory to continue operation.",
+    // The one exception: the location line follows a finished report and ends its own line.
     /*  68 */ "Error near: File \"%s\", Line Number %u\n",
     /*  69 */ "Cannot evaluate Boolean value of a structure.",
     /*  70 */ "Variable \"%s\" is undefined.",
@@ -147,17 +152,141 @@
     /* 121 */ "More than %d MB of source text; \"%s\" is not read further.",
 };
 
-// Runs during compilation only and compares, number by number, whether the text is null with
-// whether the number is meant to be unused. At 25 both sides are true and at 24 both are false, so
-// both pass. A text lost between 25 and 48 moves the second null to 47 and fails there. Too few
-// entries fail as well, since the rest of the array is filled with null. Two texts swapped by
-// mistake go unnoticed.
-consteval bool TableIsComplete() {
-    for (int n = 1; n < Limits::MessageCount; ++n)
-        if ((MessageTable[n] == nullptr) != (n == 25 || n == 48)) return false;
-    return MessageTable[0] == nullptr;
-}
-static_assert(TableIsComplete(), "every message 1..121 except 25 and 48 has a text");
+// What a caller passes for a message: the conversion letters of its text, in order. Width and
+// padding are left out because they do not change the argument, so %03d counts as d.
+struct MessageArguments {
+    int number;
+    const char* conversions;
+};
+
+// Lists every message that takes arguments, by ascending number; one that is missing here takes
+// none. The list stands apart from the texts on purpose: letters written beside a text would move
+// along with it to a wrong number and still agree. The calls themselves are not checked, so
+// whoever changes a line here has to bring every call of that message in line as well.
+constexpr MessageArguments ArgumentTable[] = {
+    {1, "dds"},
+    {7, "s"},
+    {8, "sss"},
+    {9, "sss"},
+    {14, "s"},
+    {15, "ds"},
+    {21, "scsc"},
+    {23, "s"},
+    {24, "s"},
+    {26, "s"},
+    {27, "s"},
+    {28, "s"},
+    {29, "cs"},
+    {31, "s"},
+    {32, "d"},
+    {44, "s"},
+    {45, "ds"},
+    {46, "s"},
+    {54, "s"},
+    {56, "c"},
+    {58, "dd"},
+    {59, "dd"},
+    {66, "X"},
+    {68, "su"},
+    {70, "s"},
+    {82, "c"},
+    {85, "c"},
+    {92, "d"},
+    {93, "d"},
+    {95, "d"},
+    {98, "ds"},
+    {100, "d"},
+    {101, "d"},
+    {103, "d"},
+    {104, "d"},
+    {111, "dss"},
+    {112, "ds"},
+    {113, "d"},
+    {116, "d"},
+    {117, "d"},
+    {118, "s"},
+    {119, "Xs"},
+    {120, "ds"},
+    {121, "ds"},
+};
+
+// The checks below run during compilation only. Each gives the first message number that breaks
+// its rule, or NoMessage, so that a failing static_assert can show where to look.
+constexpr int NoMessage = -1;
+
+// Compares, number by number, whether the text is null with whether the number is meant to be
+// unused. A text lost between 25 and 48 moves the second null to 47 and fails there. Too few
+// entries fail as well, since the rest of the array is filled with null.
+consteval int FirstIncomplete() {
+    for (int n = 0; n < Limits::MessageCount; ++n)
+        if ((MessageTable[n] == nullptr) != (n == 0 || n == 25 || n == 48)) return n;
+    return NoMessage;
+}
+static_assert(FirstIncomplete() == NoMessage, "every message 1..121 except 25 and 48 has a text");
+
+// Ascending numbers exclude a second line for the same message, which the search below would
+// never reach.
+consteval int FirstMisplaced() {
+    int last = 0;
+    for (const MessageArguments& entry : ArgumentTable) {
+        if (entry.number <= last || entry.number >= Limits::MessageCount) return entry.number;
+        if (MessageTable[entry.number] == nullptr || *entry.conversions == '\0') return entry.number;
+        last = entry.number;
+    }
+    return NoMessage;
+}
+static_assert(FirstMisplaced() == NoMessage, "ArgumentTable ascends and names used messages only");
+
+// Moves text behind its next conversion and gives the letter, or 0 at the end of the text. All
+// that is not digits and a known letter gives '?', which no line of ArgumentTable contains: a '*'
+// or a length modifier would change what the caller has to pass, and no text needs "%%".
+consteval char NextConversion(const char*& text) {
+    while (*text != '\0' && *text != '%') ++text;
+    if (*text == '\0') return '\0';
+    ++text;
+    while (*text >= '0' && *text <= '9') ++text;
+    for (const char* known = "cdsuX"; *known != '\0'; ++known)
+        if (*text == *known) return *text++;
+    return '?';
+}
+
+consteval const char* ExpectedConversions(int n) {
+    for (const MessageArguments& entry : ArgumentTable)
+        if (entry.number == n) return entry.conversions;
+    return "";
+}
+
+// Both sides must also end together, so an argument too many fails like one too few.
+consteval bool TakesArguments(const char* text, const char* expected) {
+    for (;; ++expected) {
+        const char found = NextConversion(text);
+        if (found != *expected) return false;
+        if (found == '\0') return true;
+    }
+}
+
+// Finds a changed conversion and a text under a wrong number, as long as the two numbers take
+// different arguments. With 69 and 70 swapped, 69 has an s that is not listed and fails. Two
+// texts with the same letters, such as 120 and 121, can still be swapped unnoticed.
+consteval int FirstWrongFormat() {
+    for (int n = 0; n < Limits::MessageCount; ++n)
+        if (MessageTable[n] != nullptr && !TakesArguments(MessageTable[n], ExpectedConversions(n))) return n;
+    return NoMessage;
+}
+static_assert(FirstWrongFormat() == NoMessage, "every text takes the arguments in ArgumentTable");
+
+// The usage texts and the location line are written without anything after them; ReportError
+// closes the line of all others itself.
+consteval int FirstWrongLineEnd() {
+    for (int n = 0; n < Limits::MessageCount; ++n) {
+        if (MessageTable[n] == nullptr) continue;
+        char last = '\0';
+        for (const char* text = MessageTable[n]; *text != '\0'; ++text) last = *text;
+        if ((last == '\n') != (n <= 12 || n == 68)) return n;
+    }
+    return NoMessage;
+}
+static_assert(FirstWrongLineEnd() == NoMessage, "only messages 1..12 and 68 end their own line");
 
 }  // namespace
 
@@ -166,7 +295,8 @@
 const char* GetMessageText(int n) { return MessageTable[n]; }
 
 // The format alone decides how the arguments are read, so a missing or wrongly typed one is
-// undefined behaviour, and n must be a number that has a text. Nothing is flushed here.
+// undefined behaviour, and n must be a number that has a text. ArgumentTable lists what each
+// text takes. Nothing is flushed here.
 void PrintMessage(int n, ...) {
     va_list args;
     va_start(args, n);
@@ -211,7 +341,7 @@
 
 // Callers rely on this not returning: CheckedAlloc, for one, tests for null, calls it and then
 // returns its pointer with no other branch. A path that came back would hand them the failed
-// result.
+// result. The arguments after n are those that ArgumentTable lists, as for PrintMessage.
 void ReportError(int n, ...) {
     // An error raised inside the end sequence lands here once the flag is set. Its message n is
     // dropped, so the first report stays the only one, and AbortProgram enters the installed
@@ -227,8 +357,8 @@
     // files nested more than 64 deep; "a.qel" is not included.
     vfprintf(stderr, MessageTable[n], args);
     va_end(args);
-    // The error texts carry no line end of their own, so this closes the line before the end
-    // sequence adds the location.
+    // The error texts carry no line end of their own, which FirstWrongLineEnd makes sure of, so
+    // this closes the line before the end sequence adds the location.
     fputs("\n\r", stderr);
     AbortProgram(1);
 }
